The GLES 2 shaders have no counterpart to OpenGL 1.1's fog. A program can be built for lights, texturing, the alpha test or the stipple, but a fogged scene can only come out with its colours unfogged. We want fog as one more build option, a `FOG` define whose value picks GL_LINEAR, GL_EXP or GL_EXP2. It should be right across large triangles, including ones that pass the eye, work with or without lighting, texturing and flat colour, and leave alpha alone. Programs built without it must draw as they do today and pay nothing per pixel.

The fragment shader takes the vertex colour, applies the texture, runs the alpha test if there is one, and writes `c` straight to `FRAG_COLOR`. Nothing between the alpha test and that write depends on distance, and the vertex shader passes no depth down. These shaders stand in for OpenGL 1.1's fixed function in this program, so fog is a real gap: there is no define that asks for it and no uniform that could carry its parameters.

The file's convention decides the form. Each state has its own define, and one program is compiled per state because a software rasteriser pays for every branch at every pixel. A runtime `uFogMode` uniform, in the manner of `uAlphaFunc`, would put that branch into every fogged pixel. I therefore make the mode the value of the define, as `LIGHTS n` already does: `FOG` is 1 for GL_LINEAR, 2 for GL_EXP and 3 for GL_EXP2, and leaving it undefined means fog is off. I test it with `#ifdef FOG` before comparing its value, because GLSL ES does not let an undefined name stand in an `#if` expression.

The next question is where to compute the factor. The cheapest choice is to finish it at each vertex, clamp it and interpolate it, which OpenGL permits. It goes visibly wrong on large triangles, though. Take linear fog with start 10 and end 50, and an edge running from depth 0 to depth 100. The clamped factors at its ends are 1 and 0, so the point at depth 50 gets 0.5, although fog should be complete there.

Without the clamp, the linear factor is a linear function of the eye position, so interpolation reproduces it at every pixel. The same edge then carries 1.25 and -1.25, and depth 50 gets 0, which is correct. So `vFog` holds the unclamped factor for GL_LINEAR, and the fragment shader clamps it. For the two exponential modes, the linear quantity is density times depth, so that is what `vFog` holds there, and the exponential is taken per pixel. This does cost an `exp` at each pixel, but only in programs built for those two modes.

Depth has to stay signed for this to work. Taking `abs(e.z)` at the vertex would break linearity on a triangle with one vertex behind the eye, and the visible part would get wrong fog. I use `-e.z` as the depth. In a perspective view the part behind the eye is clipped anyway. An orthographic view can show points behind the eye, and there I choose no fog: the linear factor clamps to 1 when the end is beyond the start, and the exponential modes take `max(vFog, 0.0)` first. That `max` matters most for GL_EXP2, where squaring a negative depth would otherwise bring fog back.

A worked case: a pure red pixel at eye depth 30, with linear fog from 10 to 50 and a fog colour of 0.5 in each channel. At present it is written as (1, 0, 0), whatever its depth. With `FOG` set to 1, `uFogEnd` is 50 and `uFogScale` is 1/40, so the factor is (50 - 30) / 40 = 0.5 and the pixel becomes (0.75, 0.25, 0.25). With a density of 0.05 and depth 40, `vFog` is 2, so GL_EXP gives about 0.135 and GL_EXP2 about 0.018.

The parameters follow what the file already does for lighting, where constant products are formed before the draw. `uFogScale` is therefore 1 / (end - start), which keeps a division out of the vertex shader. When start equals end that reciprocal has no finite value, and OpenGL leaves the case undefined, so the choice there belongs to whoever sets the uniform.

The eye position needs `uModelView`, which is currently declared in two places: under `LIGHTS > 0`, and again under `TEXGEN` when `LIGHTS == 0`. A third guarded copy for fog would need a condition excluding both of the others. I prefer a single declaration whose guard names lights, `TEXGEN` and `FOG`, with the second copy removed. Likewise `e`, so far computed only for `TEXGEN`, moves ahead of the texture section so that fog and coordinate generation share one matrix multiplication. Its expression stays the same, so generated coordinates do not change.

Lighting has its own `aLitPosition`, but fog should follow the point that is actually drawn. `e` is built from `aPosition`, so it is the right source. `vFog` is declared with plain `varying`, not `COLOR_VARYING`, because under `FLAT_COLOR` the colour is flat while the fog must still vary across the triangle.

In the fragment shader, fog goes last, just before the write. OpenGL applies it before the alpha test, but it touches only `c.rgb`, and the alpha test reads only `c.a`, so the result is the same either way. Placing it after the test means a discarded pixel need not be fogged. The mix is `mix(uFogColor, c.rgb, f)`, so a factor of 1 keeps the surface colour and 0 gives the fog colour.

Programs built without `FOG` get the same statements as before, apart from where `uModelView` and `e` stand. The define does nothing by itself, however: the code that builds the programs has to put it in front of the sources and set the uniforms, and that step probably belongs with the code behind `programs.h`. For that reason the comment listing the defines has to state which uniforms each mode expects.

Tests should compile both sources for each `FOG` value, with lights at zero and above, with and without `TEXGEN`, and with `FLAT_COLOR`, since a missing or doubled `uModelView` would show up there. A rendering check should pin the 0.75, 0.25, 0.25 pixel, a long edge that is fully fogged at the end distance, and unchanged alpha. A build without `FOG` should match today's output.

@@ -12,6 +12,10 @@
 //                the fragment shader spares the division of texture2DProj
 //   ALPHA_TEST   the alpha test
 //   STIPPLE      the polygon stipple
+//   FOG n        fog by the depth before the eye, n being the mode: 1 GL_LINEAR,
+//                2 GL_EXP, 3 GL_EXP2 (not defined: fog off). All take uFogColor;
+//                GL_LINEAR takes uFogEnd and uFogScale, which is
+//                1 / (end - start), the other two take uFogDensity
 //   FLAT_COLOR   flat shading where the colour need not be interpolated: GLSL
 //                ES 3.00 (the defines begin with its #version), whose flat
 //                varyings take the provoking vertex's colour, so a vertex
@@ -34,8 +38,24 @@
 uniform mat4 uMvp;
 uniform vec4 uCurrentColor;
 COLOR_VARYING vec4 vColor;
+// Lighting, coordinate generation and fog all work in eye space.
+#if LIGHTS > 0 || defined(TEXGEN) || defined(FOG)
+uniform mat4 uModelView;
+#endif
+#ifdef FOG
+// What fog needs from the vertex, kept linear in the eye position so that
+// interpolation gives each pixel its exact value, even in a large triangle or
+// one that passes the eye: for GL_LINEAR the fog factor, not yet clamped; for
+// the other modes the density times the depth, negative behind the eye.
+varying float vFog;
+#if FOG == 1
+uniform float uFogEnd;
+uniform float uFogScale;
+#else
+uniform float uFogDensity;
+#endif
+#endif
 #if LIGHTS > 0
-uniform mat4 uModelView;
 uniform mat3 uNormalMatrix;
 uniform vec3 uCurrentNormal;
 // What does not change from vertex to vertex is summed and multiplied
@@ -61,9 +81,6 @@
 #endif
 varying TEXCOORD vTexCoord;
 #ifdef TEXGEN
-#if LIGHTS == 0
-uniform mat4 uModelView;
-#endif
 uniform vec4 uTexGenOn;
 uniform vec4 uPlaneS;
 uniform vec4 uPlaneT;
@@ -105,10 +122,20 @@
     color = clamp(vec4(lit, alpha), 0.0, 1.0);
 #endif
     vColor = color;
+#if defined(FOG) || (defined(TEXTURE) && defined(TEXGEN))
+    vec4 e = uModelView * vec4(aPosition, 1.0);
+#endif
+#ifdef FOG
+    // The eye looks down its negative z axis: the depth is -e.z.
+#if FOG == 1
+    vFog = (uFogEnd + e.z) * uFogScale;
+#else
+    vFog = -e.z * uFogDensity;
+#endif
+#endif
 #ifdef TEXTURE
     vec4 t = vec4(aTexCoord, 0.0, 1.0);
 #ifdef TEXGEN
-    vec4 e = uModelView * vec4(aPosition, 1.0);
     t = mix(t, vec4(dot(uPlaneS, e), dot(uPlaneT, e), dot(uPlaneR, e), dot(uPlaneQ, e)), uTexGenOn);
 #endif
 #if defined(TEXGEN) || defined(PROJECTIVE)
@@ -154,6 +181,11 @@
 uniform int uAlphaFunc;
 uniform float uAlphaRef;
 #endif
+#ifdef FOG
+// The factor itself or the scaled depth, by the mode; see the vertex shader.
+varying float vFog;
+uniform vec3 uFogColor;
+#endif
 
 void main() {
 #ifdef STIPPLE
@@ -182,6 +214,22 @@
               : uAlphaFunc == 5 ? c.a == uAlphaRef : uAlphaFunc == 6 ? c.a != uAlphaRef : false;
     if (!pass) discard;
 #endif
+#ifdef FOG
+    // Fog leaves alpha alone, so it can follow the alpha test, and a
+    // discarded pixel need not be fogged.
+#if FOG == 1
+    float f = clamp(vFog, 0.0, 1.0);
+#else
+    // No fog behind the eye, where an orthographic view may still draw.
+    float d = max(vFog, 0.0);
+#if FOG == 2
+    float f = exp(-d);
+#else
+    float f = exp(-d * d);
+#endif
+#endif
+    c.rgb = mix(uFogColor, c.rgb, f);
+#endif
     FRAG_COLOR = c;
 }
 )";
